Two team-gathering tests, the one on real games and the one comparing thread counts, each spell out the same steps to gather a file's teams from a fixed seed. State that setup once, so the seeding cannot drift apart between them. What both tests check must stay the same.

Both tests need the teams that gather_teams produces from a known generator state. To get them, each one assigns RandomSource(SEED) to RandomSource::thread_instance(), declares an empty vector of TuneTeam, and calls gather_teams inside captured_log, whose returned text is discarded. The three statements are identical apart from indentation. The seeding matters most: gather_teams draws its samples from the calling thread's generator, so a copy that lost that line would compare teams from arbitrary draws with a walk made from SEED.

I move the three statements into a helper, teams_gathered_from_seed, which takes the file name and the seed and returns the teams. Returning the vector suits these callers better than an output parameter, because neither uses the log or the GatherCounts and both can then hold the teams as const. A test that needs the log or the counts is not served by this helper and should call gather_teams itself. I considered making the helper return the log as well, but these two callers would only have to ignore it. The helper goes beside winner_kind, ahead of the tests, so both can reach it.

Order is the one thing to watch. In the thread-count loop, Settings::threads = count has to run before the gathering, and it still does, because the helper is called on the next line. The generator must also be reseeded on every pass of the loop. Since the helper seeds at its start and creates its own vector, no draws or teams carry over from one count to the next.

With SEED at 2024, the real-games test seeds the thread's generator with 2024 and gathers real.sgf into an empty vector, both now and through the helper; the draws(SEED) walk that follows starts from the same seed. For counts 1 and 3, the loop gathers twice from the same SEED under either form, and expect_same_teams gets the same arguments. The existing comparisons already pin this down, so I see no need for a new test.

@@ -59,6 +59,15 @@
     }
     EXPECT_EQ(team.winner + 1, static_cast<int>(team.candidates.size())) << "the pass is the last candidate";
     return winner.has_bit(PASS_AFTER_A_PASS) ? "pass1" : winner.has_bit(PASS_AFTER_NO_PASS) ? "pass0" : "pass?";
+}
+
+// The teams gathered from the file with this thread's generator freshly seeded; the progress
+// output is captured and dropped.
+std::vector<TuneTeam> teams_gathered_from_seed(const std::string& file, std::int32_t seed) {
+    RandomSource::thread_instance() = RandomSource(seed);
+    std::vector<TuneTeam> teams;
+    captured_log([&] { gather_teams(file, teams); });
+    return teams;
 }
 
 struct GatherCase {
@@ -161,9 +170,7 @@
     }
     const auto file = write_collection("real.sgf", text);
     constexpr std::int32_t SEED = 2024;
-    RandomSource::thread_instance() = RandomSource(SEED);
-    std::vector<TuneTeam> teams;
-    captured_log([&] { gather_teams(file.string(), teams); });
+    const std::vector<TuneTeam> teams = teams_gathered_from_seed(file.string(), SEED);
 
     // The same walk by hand with the same draws.
     RandomSource draws(SEED);
@@ -319,9 +326,7 @@
     const int threads = Settings::threads;
     for (int count : {1, 3}) {
         Settings::threads = count;
-        RandomSource::thread_instance() = RandomSource(SEED);
-        std::vector<TuneTeam> teams;
-        captured_log([&] { gather_teams(file.string(), teams); });
+        const std::vector<TuneTeam> teams = teams_gathered_from_seed(file.string(), SEED);
         expect_same_teams(teams, expected, std::to_string(count) + " threads");
     }
     Settings::threads = threads;
